The writer tests pin how a stream ends when another replaces it only for files in memory. They don't say what becomes of a host's archive or of a file opened by its path when the writer moves on. They also don't check a stream that was already ended with WriteEOF before the move, or two WriteEOF calls in a row. Please cover these cases, since a missing or doubled EOF pair spoils a drawing. The bytes of a file in memory should also be obtained in the same way throughout these tests. The writer itself stays as it is.

EndsTheStreamBefore is the test that moves one living writer from stream to stream. It creates the writer on `first`, opens ENTITIES, calls Create on `second`, and expects `first` to hold the section followed by the EOF pair. Then it fails a Create with a null CFile and expects the same kind of end in `second`. Both streams are CMemFile objects, so the test only shows the path where the writer wraps its own archive around the host's file.

The writer accepts other streams too. Create also takes a CArchive that belongs to the host, and a CString with the path of an existing file. The header of CDXFOutBasic says that a stream open before is ended as the destructor does it, which means an EOF pair unless one was written, and closing only what the writer opened itself. That promise has a different consequence for each kind of stream, and each consequence deserves its own check.

For a host's archive the risk is that Create ends it too thoroughly. LeavesAHostsArchiveOpen covers the case where the writer is destroyed and the host then writes "behind". I want the same guarantee while the writer lives on with another stream. If Create closed the host's archive at that moment, the host's next WriteString would fail, although the header says that the archive stays the host's.

For a file opened by its path the risk is the opposite. The writer owns that file, so nobody else can flush it. After Create on the next stream, the text has to be complete on the disk even though the writer still exists. Reading the file after the writer's destruction would not prove this, because the destructor could have finished the work late. The new test therefore reads the file while the writer is still alive.

The third case is an explicit WriteEOF before the move. EndsTheFileOnce shows that WriteEOF followed by the writer's end gives one pair. With two streams there are two ways to go wrong: Create could add a second pair to the first stream, or the writer could remember that an end was written and leave the second stream without one. A test with one WriteEOF and two streams catches both mistakes.

The fourth case concerns WriteEOF alone. The header states that it writes as often as it is called, so two calls have to give two pairs, and the writer's end has to add none. With one call the expected text is "  0\r\nEOF\r\n", which is 10 bytes. With two calls I expect that text twice, 20 bytes, and not 10 or 30. I spell this expectation out as a literal and don't use InFile, because InFile appends a pair on behalf of the writer's end, and here both pairs come from WriteEOF.

A concrete run of the archive case makes the expectation clear. The writer is created on an archive over `first`, opens ENTITIES, and is then created on `second`. The host writes "behind" into its archive, and the writer opens TABLES. `first` should hold the lines "  0", "SECTION", "  2", "ENTITIES", "  0", "EOF" and then "behind", 45 bytes in all. `second` should hold its own section named TABLES and its own EOF pair, 37 bytes, without an ENDSEC in front. The missing ENDSEC matters, because the section left open in the archive has nothing to do with the new stream.

The existing EndsTheStreamBefore already expects no ENDSEC in `second` for two files in memory, so the archive case extends a behaviour that is pinned there. I keep every check of that test, including the failing Create with a null pointer. I don't extend the failure case to a path that can't be opened or to a cancelled choice. The header doesn't say plainly when the earlier stream ends in those cases, and a test shouldn't fix an order that I would only be guessing.

Most of these tests need the bytes of a CMemFile as a std::string. Today Written takes the view into a local variable and builds the string from it, while LeavesAHostsArchiveOpen and EndsTheStreamBefore spell out begin and end of View each time. Adding four more such expressions would make the expectations hard to read. A small function BytesOf next to Written gives one way to do it, and the existing places can use it without any change in what they compare. I could have forced the new cases through Written, but it creates the writer on one file and returns that file's bytes, so it has no room for a second stream.

The lifetimes need some care. CArchive buffers its output, so `first` can only be read once the archive's block has ended. In the archive test the archive is declared before the writer, so the writer is destroyed first and never holds a pointer to a dead archive. Both files are declared outside the block and outlive both objects. In the test with the explicit WriteEOF the writer sits in an inner block for the same reason: `second` is complete only after the writer's end.

The test with a path has its own precondition. Opening by path needs an existing file, so the test first writes an empty one through TemporaryFile. An empty file also means that no old tail can remain behind the new text, and the comparison covers exactly the writer's own bytes. The writer is declared after the temporary file and after the CMemFile named `next`, so it is gone before the temporary file is removed.

Nothing in the writer has to change. By the contract in its header all four cases should already hold, so the value of the tests lies in guarding later work on how the writer ends and replaces its streams. Each one compares whole texts and doesn't search for "EOF", because a comparison of the full bytes also reveals a doubled pair, a stray ENDSEC or host text in the wrong place.

@@ -20,6 +20,13 @@
 // instead.
 CMathematics g_kernel;
 
+// All bytes that have reached a file in memory; what an open archive still buffers isn't among them.
+std::string BytesOf(CMemFile const & file)
+{
+    auto const bytes = file.View();
+    return {bytes.begin(), bytes.end()};
+}
+
 // The bytes that a writer hands over between Create and its end.
 template <class Write>
 std::string Written(Write write)
@@ -32,8 +39,7 @@
         EXPECT_EQ(writer.Create(&file), 0);
         write(writer);
     }
-    auto const bytes = file.View();
-    return {bytes.begin(), bytes.end()};
+    return BytesOf(file);
 }
 
 std::string InFile(std::vector<std::string> lines)
@@ -58,6 +64,16 @@
     EXPECT_EQ(Written([](CDXFOutBasic &) {}), "  0\r\nEOF\r\n");
     // An explicit WriteEOF plus the writer's end still gives a single EOF pair.
     EXPECT_EQ(Written([](CDXFOutBasic & writer) { EXPECT_EQ(writer.WriteEOF(), 0); }), "  0\r\nEOF\r\n");
+}
+
+TEST(DrawingWriter, WritesTheEndAsOftenAsItIsTold)
+{
+    // Each WriteEOF writes a pair of its own, and the writer's end adds none to them.
+    EXPECT_EQ(Written([](CDXFOutBasic & writer) {
+                  EXPECT_EQ(writer.WriteEOF(), 0);
+                  EXPECT_EQ(writer.WriteEOF(), 0);
+              }),
+              "  0\r\nEOF\r\n  0\r\nEOF\r\n");
 }
 
 TEST(DrawingWriter, NamesEachSection)
@@ -325,8 +341,7 @@
     }
     // The bytes are read only after the archive's block, once its buffered writes have reached the
     // file.
-    std::string const bytes(file.View().begin(), file.View().end());
-    EXPECT_EQ(bytes, InFile({"  0", "SECTION", "  2", "ENTITIES", "  0", "POINT"}) + "behind");
+    EXPECT_EQ(BytesOf(file), InFile({"  0", "SECTION", "  2", "ENTITIES", "  0", "POINT"}) + "behind");
 }
 
 // A file in the system's folder for such, removed at the end.
@@ -369,6 +384,19 @@
     // The existing file is overwritten from its start without truncation: the 10 bytes of the EOF
     // pair replace "an old tex" and leave "t that is longer".
     EXPECT_EQ(file.Bytes(), "  0\r\nEOF\r\nt that is longer");
+}
+
+TEST(DrawingWriterOpening, EndsItsOwnFileForTheNextStream)
+{
+    TemporaryFile const file;
+    file.Write("");
+    CMemFile next;
+    CDXFOutBasic writer(&g_kernel);
+    EXPECT_EQ(writer.Create(CString(file.Path())), 0);
+    writer.WriteBeginSectionENTITIES();
+    EXPECT_EQ(writer.Create(&next), 0);
+    // The writer still lives, yet the file it opened by its path is complete on the disk.
+    EXPECT_EQ(file.Bytes(), InFile({"  0", "SECTION", "  2", "ENTITIES"}));
 }
 
 // The handler below captures nothing, so the chosen path and the flags it sees pass through these
@@ -413,12 +441,44 @@
     writer.WriteBeginSectionENTITIES();
     // Opening a second stream ends the first with EOF but writes no ENDSEC for its open section.
     EXPECT_EQ(writer.Create(&second), 0);
-    EXPECT_EQ(std::string(first.View().begin(), first.View().end()),
-              InFile({"  0", "SECTION", "  2", "ENTITIES"}));
+    EXPECT_EQ(BytesOf(first), InFile({"  0", "SECTION", "  2", "ENTITIES"}));
     writer.WriteBeginSectionTABLES();
     // Even a failing Create ends the stream held before.
     EXPECT_EQ(writer.Create(static_cast<CFile *>(nullptr)), 1);
-    EXPECT_EQ(std::string(second.View().begin(), second.View().end()),
-              InFile({"  0", "SECTION", "  2", "TABLES"}));
+    EXPECT_EQ(BytesOf(second), InFile({"  0", "SECTION", "  2", "TABLES"}));
+}
+
+TEST(DrawingWriterOpening, EndsAHostsArchiveButLeavesItOpenForTheHost)
+{
+    CMemFile first;
+    CMemFile second;
+    {
+        CArchive archive(&first, CArchive::store);
+        CDXFOutBasic writer(&g_kernel);
+        EXPECT_EQ(writer.Create(&archive), 0);
+        writer.WriteBeginSectionENTITIES();
+        EXPECT_EQ(writer.Create(&second), 0);
+        // The archive has its EOF by now, and the host can still write behind it.
+        archive.WriteString("behind");
+        // The section left open in the archive gives no ENDSEC in the second stream.
+        writer.WriteBeginSectionTABLES();
+    }
+    EXPECT_EQ(BytesOf(first), InFile({"  0", "SECTION", "  2", "ENTITIES"}) + "behind");
+    EXPECT_EQ(BytesOf(second), InFile({"  0", "SECTION", "  2", "TABLES"}));
+}
+
+TEST(DrawingWriterOpening, EndsEachStreamOnce)
+{
+    CMemFile first;
+    CMemFile second;
+    {
+        CDXFOutBasic writer(&g_kernel);
+        EXPECT_EQ(writer.Create(&first), 0);
+        EXPECT_EQ(writer.WriteEOF(), 0);
+        // The first stream has its end already, so Create adds none; the second still gets its own.
+        EXPECT_EQ(writer.Create(&second), 0);
+    }
+    EXPECT_EQ(BytesOf(first), "  0\r\nEOF\r\n");
+    EXPECT_EQ(BytesOf(second), "  0\r\nEOF\r\n");
 }
 }  // namespace
